The outro takes its times-up text and last hurray logo off the board only when their sequences run to the end. If the routine playing one of them is stopped midway, or its sequence fails, the view stays on the board for good, because no other step here removes it. We want to be able to break off an outro. Once a routine that is playing a view has ended early and been released, its view should go too. An outro that plays through must behave as it does today, and the logo should still outlive the last hurray stage.

Both views are removed in the same way today. The coroutine yields the routine from `StartSequence(_timeScale)`, and the statement after that yield tests the view and calls `engine::Object::Destroy` on its game object. So the cleanup is an ordinary step of the body, and it runs only if the host resumes the coroutine after the sequence has ended.

There are two ways for that resume never to happen. The host can be told to stop the routine, or a step of the sequence can throw, in which case the host logs the error and ends the routine. Either way the coroutine frame is discarded while it is suspended at the `co_yield`, the statement after it is skipped, and the view remains in the board's container.

Take a times-up sequence that lasts two seconds and is stopped after half a second. Under the present lines the text has been created at `boardCenter`, the `Destroy` after the yield is never reached, and the text is still there at two seconds and at ten. With the cleanup tied to the frame, releasing the stopped routine requests the destruction, and the text is gone at the end of that frame. If the same sequence runs its full two seconds, `Destroy` is called in the step that follows the sequence, just as it is now.

C++ already gives me the right hook. Destroying a suspended coroutine runs the destructors of its live locals, and `engine::Coroutine` destroys its handle in its own destructor. A small scope object that owns the view and destroys it in its destructor therefore covers the normal end, the stop and the failure with one piece of code. I make it a template in the anonymous namespace, because the text and the logo are different types and nothing outside needs it.

The alternative is a cancel method that remembers the current view and removes it. That needs new state and a new entry point on the class, and every caller that stops a routine would have to remember to call it. It would also do nothing for a sequence that throws. A `try` block around the yield is no better, because a nested routine is run by the host, so its exception does not surface at the `co_yield` in the parent, and a stop raises no exception at all.

The destructor has to keep the test that the present code makes after the yield. The view may already have been destroyed while its sequence ran, for instance together with its scene, and then the `Ref` is empty and there is nothing to do. `Object::Destroy` only schedules the object for the end of the current frame, so calling it from a destructor runs none of the view's own callbacks inside the teardown of the frame. I still have to check that it is harmless while the whole world is shutting down, though it probably is.

Copying the scope object would request the destruction twice, and the first copy to die would take the view away too early, so I delete its copy operations. It needs little else: a test for whether there is a view, and `operator->` so that the stage code reads as before. In the text stage the early `co_return` for a view that could not be created then works on the scope object, whose destructor finds an empty reference and does nothing.

The logo needs care because the last hurray stage starts its routine through `CoroutineExtensions::StartCoroutine` and does not wait for it. The owner must be the routine that plays the logo, not the stage, otherwise a stage that finishes before the logo would cut it off. So `Part1Steps` moves its parameter into the scope object and the stage keeps a plain reference. If the stage is stopped, the logo still plays out on its own routine and then leaves, which is acceptable because it does not linger. I state that in a comment, since it is a deliberate choice.

That call runs the first step of the logo's routine inside it, so a sequence that throws at once now requests the destruction before the stage reads `ReachedFinalPositionDuration()`. Because the destruction waits for the end of the frame, the view is still valid at that read. With the default delay and time scale 1 the read still gives 1.6 seconds, so the wait is the same as before. The only difference is that the broken logo disappears.

One condition has to be written down for callers. A suspended coroutine keeps the last value it yielded, so the routine from `Run` holds on to the stage it is waiting for. Someone who stops the outro but keeps that `RoutinePtr` keeps the stage's frame alive, and the text with it. The view goes once the pointer is released, and a comment at `Run` should say so.

A test should start the text stage, advance partway, stop and release the routine, and expect no `OutroTextsView` after the frame ends. The same test for `RunLastHurrayPart1Sequence` covers the logo. A third should let the text sequence finish and confirm that the view goes at the same moment as today, and a fourth should destroy the view during its sequence and then release the routine, to pin down the empty reference.

@@ -4,10 +4,17 @@
  * text stage creates its view from a blueprint, waits for its sequence and destroys it. The last
  * hurray instead lets its logo run on its own routine and waits only until the logo has landed
  * before it starts the board effects.
+ *
+ * Each view belongs to the routine that plays it: it is destroyed when that routine ends, and also
+ * when the routine is stopped or fails midway and is then released.
  */
 #include "round/intro/outro_sequencer.h"
 
+#include <utility>
+
+#include "engine/core/object.h"
 #include "engine/core/quaternion.h"
+#include "engine/core/ref.h"
 #include "engine/ui/rect_transform.h"
 #include "puzzle_engine/level/level.h"
 #include "engine/core/yield_instruction.h"
@@ -20,6 +27,28 @@
 // The comma expression registers the three types for its side effects during static initialisation
 // and yields true, so the constant is merely a carrier.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<OutroSequencer>(), BoardTypes::Register<OutroTextsView>(), BoardTypes::Register<LastHurrayOutroView>(), true);
+
+// Owns a view for as long as a coroutine plays it. Kept as a local of the coroutine, it destroys
+// the view's object when the body ends, and also when the suspended coroutine is itself destroyed,
+// which is what happens to a routine that is stopped, or whose nested sequence throws.
+template <class T>
+class ScopedView {
+ public:
+  explicit ScopedView(engine::Ref<T> view) : _view(std::move(view)) {}
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+  // Tested because the view may have been destroyed while its sequence ran. Destroy only takes
+  // effect at the end of the frame, so no callback of the view runs in here.
+  ~ScopedView() {
+    if (_view) engine::Object::Destroy(&_view->gameObject());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(_view); }
+  T* operator->() const { return &*_view; }
+
+ private:
+  engine::Ref<T> _view;
+};
 }  // namespace
 
 void OutroSequencer::OnCreated() {
@@ -33,6 +62,8 @@
   return _boardView && _boardView->entitiesContainer ? &*_boardView->entitiesContainer : nullptr;
 }
 
+// To break the outro off, stop the routine and let go of the pointer: a suspended routine keeps the
+// stage it waits for alive, and with it the text that is on show.
 engine::RoutinePtr OutroSequencer::Run() { return RunSteps().Share(); }
 
 engine::Coroutine OutroSequencer::RunSteps() {
@@ -58,13 +89,13 @@
   // A missing blueprint or view ends this stage without an error, so RunSteps goes on to the last
   // hurray.
   if (!blueprint) co_return;
-  auto view = BlueprintLoader::Create<OutroTextsView>(*blueprint, Container(), boardCenter, engine::Quaternion(0, 0, 0, 0));
+  const ScopedView<OutroTextsView> view(
+      BlueprintLoader::Create<OutroTextsView>(*blueprint, Container(), boardCenter, engine::Quaternion(0, 0, 0, 0)));
   if (!view) co_return;
   // A world-space canvas keeps its place in its rect transform.
   if (auto rect = view->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {boardCenter.x, boardCenter.y};
   co_yield view->StartSequence(_timeScale);
-  // Tested again because the view may have been destroyed while the sequence ran.
-  if (view) engine::Object::Destroy(&view->gameObject());
+  // The text is destroyed here, as its scope ends.
 }
 
 engine::RoutinePtr OutroSequencer::RunLastHurrayOutroSequence(engine::Vector3 boardCenter) {
@@ -79,7 +110,9 @@
   float untilLanded = 0.f;
   // The logo is optional: without it the wait is zero and the board effects still run.
   if (view) {
-    // Not awaited: the board effects start while the logo is still on.
+    // Not awaited: the board effects start while the logo is still on. The logo belongs to its own
+    // routine and not to this stage, so it plays out and leaves even when this stage is over or
+    // has been stopped.
     CoroutineExtensions::StartCoroutine(RunLastHurrayPart1Sequence(view));
     // Read after the logo's routine is started, because the view's StartSequence stores the time
     // scale this duration is built from. At scale 1 with the default delay it is 0.25 + 0.15 + 1.2
@@ -95,8 +128,9 @@
 }
 
 // The reference is taken by value so that it lives in the coroutine, which goes on after the
-// starting call has returned. The view must be set on entry.
+// starting call has returned. The view must be set on entry. From the first step on, the coroutine
+// owns the view; a routine that is dropped before it was started leaves the view alone.
 engine::Coroutine OutroSequencer::Part1Steps(engine::Ref<LastHurrayOutroView> view) {
-  co_yield view->StartSequence(_timeScale);
-  if (view) engine::Object::Destroy(&view->gameObject());
+  const ScopedView<LastHurrayOutroView> logo(std::move(view));
+  co_yield logo->StartSequence(_timeScale);
 }
